The error texts have a message for a report that could not be made, and it is meant to give the same cause as the other surfaces. These tests never look at it, so a report could lose the reason, or repeat the window's message about displayed values, and they would still pass. Please check the report message for a layout of too many pieces, on a roll and on sheets, and for the colour plan faults already covered here. Also check that the report's message box has a title of its own. The expectations that exist today must stay as strict as they are.

The header comment says that these tests cover the error kinds on the command line and when a design is not saved. The texts interface also declares ReportErrorMessage, described as the same cause for a report that went to no printer or file, and ReportErrorTitle for its message box. Neither is called in this file. Whether a window test touches them still has to be checked, but the shared wording of causes is tested here, so this is the right place for the report as well.

The gap matters because the report is a third surface for one cause. The colour plan loop already compares the window's message with c.cause plus a closing paragraph saying that the calculation was aborted and the displayed values stay unchanged. That paragraph makes no sense for a report, which has no displayed values. If ReportErrorMessage returned the window's text by mistake, or gave only a general sentence without the cause, nothing in this file would notice.

I want two properties for each error I check: the report contains the cause word for word, and the report as a whole is not the window's message. Both follow from the declared purpose of the function. A small helper, ExpectReportGivesCause, holds both checks, because the pieces test and the colour plan loop need the same pair. On a failed cause check it prints the cause and the report, so inside the loop it is clear which error failed.

The existing tests suggest comparing the whole message with EXPECT_EQ, as they do for the window. I decide against that for the report. Its closing words are not stated in the interface or in these tests, so an exact string would be a guess. Searching for the complete cause is still strict about the part that matters, and the inequality rules out the one wrong ending that is known. The cost is that a typing mistake in the report's own closing sentence goes unnoticed here.

For sheets, the expected command line text is currently one literal with the source „gores“ of „a.ballon“ and the cause run together. I need the cause alone for the report, so it becomes sheetsCause, and the command line expectation becomes the source prefix plus that string. The concatenation gives exactly the same characters as today's literal, so that check stays as strict as before. Writing the cause out a second time would work too, but two copies of a long German sentence can drift apart.

Take the sheets error as an example. Its value is 240012 on sheets of 100.5 × 150 mm, and the cause begins with "12 Bahnen zu je 20001 Stücken". Suppose the report said only that no report could be made. The present lines pass, because they only ask for the command line message. With the helper, the search for sheetsCause returns npos and the test fails. The roll error goes through the same helper with rollCause, so both wordings of the material are covered in the report.

The colour plan loop works the same way. Suppose the report for one of its errors were c.cause followed by "Die Berechnung wurde abgebrochen; die angezeigten Werte bleiben unverändert." Today that passes. With the new call the cause is found, but the inequality with CalcErrorMessage fails, which is the right result. Calling the helper inside the loop also means that a fault added to that table later gets its report check without further work.

The titles get a short test of their own. It asks that CalcErrorTitle and ReportErrorTitle are both non-empty and differ from each other, since a report failure under the calculation's title would mislead the user. I do not fix their wording, for the same reason as with the closing sentence. The header comment must also name the report, otherwise it describes the scope of the tests too narrowly. No include is needed, because std::string and the texts functions are already available in this file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The words of the core's error kinds on the command line and when a design is not saved;
-// the windows' messages are checked by the window tests.
+// The words of the core's error kinds on the command line, when a design is not saved and when
+// a report could not be made; the windows' messages are checked by the window tests.
 #include "texts/error_texts.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
     const char* shown;
     const char* expected;
 };
+
+// The message for a report that could not be made gives the cause word for word, but it is not
+// the window's message, which speaks of displayed values that a report does not have.
+void ExpectReportGivesCause(const CalcError& error, const std::string& cause) {
+    const std::string report = texts::ReportErrorMessage(error).toStdString();
+    EXPECT_NE(report.find(cause), std::string::npos)
+        << "cause: " << cause << "\nreport: " << report;
+    EXPECT_NE(report, texts::CalcErrorMessage(error).toStdString());
+}
 
 TEST(ErrorTexts, CommandLineMessageNamesTheSourceItIsGiven) {
     // Every case passes "--alpha" as its source, whatever its field, so each message opens with
@@ -108,12 +117,18 @@
     sheets.value = 240012;
     sheets.materialWidth = "100.5";
     sheets.materialHeight = "150";
+    const std::string sheetsCause =
+        "12 Bahnen zu je 20001 Stücken ergeben 240012 Stücke auf Bogen von 100.5 × 150 mm; "
+        "gelegt werden höchstens 200000 Stücke. Bitte weniger Bahnen, größere Bogen oder "
+        "schmalere Zugaben wählen.";
     EXPECT_EQ(texts::CommandLineErrorMessage(sheets, QStringLiteral("Entwurf „a.ballon“, „gores“"),
                                              QStringLiteral("12"))
                   .toStdString(),
-              "Entwurf „a.ballon“, „gores“: 12 Bahnen zu je 20001 Stücken ergeben 240012 Stücke "
-              "auf Bogen von 100.5 × 150 mm; gelegt werden höchstens 200000 Stücke. Bitte "
-              "weniger Bahnen, größere Bogen oder schmalere Zugaben wählen.");
+              "Entwurf „a.ballon“, „gores“: " + sheetsCause);
+
+    // A report names the roll or the sheets in the same words.
+    ExpectReportGivesCause(roll, rollCause);
+    ExpectReportGivesCause(sheets, sheetsCause);
 }
 
 // The fabrics' and the painted grid's faults, after their source on the command line and as
@@ -153,7 +168,17 @@
                   std::string(c.cause) +
                       "\n\nDie Berechnung wurde abgebrochen; die angezeigten Werte bleiben "
                       "unverändert.");
+        ExpectReportGivesCause(c.error, c.cause);
     }
+}
+
+// A failed report is not announced under the title of a failed calculation.
+TEST(ErrorTexts, ReportBoxHasATitleOfItsOwn) {
+    const std::string calculation = texts::CalcErrorTitle().toStdString();
+    const std::string report = texts::ReportErrorTitle().toStdString();
+    EXPECT_FALSE(calculation.empty());
+    EXPECT_FALSE(report.empty());
+    EXPECT_NE(report, calculation);
 }
 
 // A Conversion error whose text is only spaces reads as an empty field. A word reads as not a
